The script fuzzer's game-time budget is fixed, so longer scenarios are always skipped and a quick check cannot be made shorter without rebuilding. Let whoever starts the fuzzer set the budget in seconds through the environment variable ROADLINE_FUZZ_SECONDS, keeping today's budget when it is unset or unusable.

`gameTime` adds up the seconds a script asks for and returns -1 as soon as the total is no longer within `kBudgetSeconds`, a compile-time constant of 120 seconds. The opening comment says that such scripts are left out, so every input ends quickly. That suits a general run, but a long session can never reach states that take more game time, and a short smoke run cannot tighten the limit. Both are choices about one run, so they should not need another build.

I read the value from the environment rather than from the input bytes. Taking it from the bytes would change what existing corpus files mean, and the budget has to limit the input, not be set by it. An environment variable also leaves the fuzzing engine's own command line alone. `numberOr` already accepts a word only when the whole of it reads as a number, so I reuse it with `kBudgetSeconds` as the fallback. I read the variable once, so that the same budget applies to every input of a run.

The value needs bounds. `std::from_chars` accepts "inf" and "nan", and an infinite budget would defeat the pre-count. A time limit that does not read as a number counts as 1e9 seconds, which only works as a refusal while the budget stays below that. `app::kMaxRunSeconds`, the longest headless run the game's options allow, is 1e6, so it is a natural upper bound that keeps such lines refused. Zero, negative values, "nan", "inf", "600s" and anything above 1e6 all fall back to 120. The fallback is silent, so a mistyped value gives an ordinary run.

A script whose total comes to 300 seconds gets -1 today. With ROADLINE_FUZZ_SECONDS=600 it passes the count and runs, and with the variable unset it still gets -1. With the variable set to 30, a total of 60 is refused although it passes today. A check should pin down the unset case, one larger and one smaller budget, and a malformed value; each needs its own process because the budget is read once. Anyone raising the budget probably has to raise the fuzzing engine's per-input timeout as well, so the opening comment now says that a larger budget makes inputs take longer.

@@ -1,7 +1,9 @@
 // The scenario parser and runner on any bytes, against the route fixture level. A script that
 // reads cleanly runs, within a budget of game time: lines whose time a pre-count cannot bound
 // (a drive-to or wait-until without a time limit) are left out, as are scripts that ask for
-// more than the budget, so that every input ends quickly.
+// more than the budget, so that every input ends quickly. The budget is 120 seconds unless the
+// environment variable ROADLINE_FUZZ_SECONDS gives another; a larger one lets longer scenarios
+// run, and inputs then take longer.
 
 #include "app/Game.h"
 #include "app/GameCommands.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +32,18 @@
   double v = fallback;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), v);
   return error == std::errc() && end == word.data() + word.size() ? v : fallback;
+}
+
+// The budget of this run: ROADLINE_FUZZ_SECONDS when it is a number above 0 and no more than
+// the longest headless run (an unreadable time limit, counted as 1e9, stays beyond it), else
+// kBudgetSeconds. Read once, so that every input of a run has the same budget.
+double budgetSeconds() {
+  static const double budget = [] {
+    const char* asked = std::getenv("ROADLINE_FUZZ_SECONDS");
+    const double seconds = asked ? numberOr(asked, kBudgetSeconds) : kBudgetSeconds;
+    return seconds > 0 && seconds <= app::kMaxRunSeconds ? seconds : kBudgetSeconds;
+  }();
+  return budget;
 }
 
 // Game time the script asks for at most, or a negative number when it cannot be told.
@@ -47,7 +62,7 @@
       if (words.size() <= limitAt) return -1;
       total += std::abs(numberOr(words[limitAt], 1e9));
     }
-    if (!(total <= kBudgetSeconds)) return -1;
+    if (!(total <= budgetSeconds())) return -1;
   }
   return total;
 }
